Masked pixels are drawn differently depending on how an image list draws them. With Masked set to false, plain drawing shows every pixel, but disabled drawing still leaves out the masked ones and ILD_MASK still paints them white. In a masked list, a blended style with no blend colour also fades the background colour, so the canvas shows through at the masked pixels. A list with Masked false should treat every pixel as part of the image in all of these cases, and a background colour should always be filled at full strength. Other drawing should look as it does now.

Each stored image carries its mask in the alpha byte, and a masked pixel keeps its colour with alpha 0. Masked is a property of the list and not of the image, so every drawing path has to decide for itself whether that alpha counts. The present code makes that decision in only one place, at the end of ImageList_DrawEx. There, an unmasked list converts the image to Format_RGB32, which drops the alpha, and draws the result.

The other two paths never look at the property. DoDraw passes the stored pixels straight to Shape for disabled images, and Shape leaves out any pixel whose alpha is not above 127. The ILD_MASK branch tests the same alpha, paints white wherever it is 127 or less, and returns before the Masked check further down is reached. Both therefore apply a mask that the list is told to ignore.

Take a pixel stored as 0x00FF00FF, which is fuchsia that has been masked out, in a list with Masked false. Enabled drawing shows it as solid fuchsia. Disabled drawing skips it today, because its alpha is 0, and ILD_MASK paints it white. The header says that a list without masks draws every pixel, and that the mask picture is black where the image is. By that description, the pixel belongs to the silhouette and should be black in the mask picture.

The second problem is in the blended styles of a masked list. When there is no foreground colour, the code calls setOpacity with 0.5 or 0.75 so that the image mixes with what lies beneath it. The background fill comes after that call and uses the same painter, so it is faded as well. Only the image is meant to be translucent. When a foreground colour is given, Mix works on the image alone and the fill stays solid, so the two kinds of blend disagree about the same masked pixel.

Numbers make this clear. Suppose the canvas is black, the background is white, the style is ILD_BLEND50 and Fg is CLR_NONE. The fill at opacity 0.5 leaves a masked pixel at a middle grey of about 128 per channel. An opaque red pixel then goes over that grey at half strength and ends near 191, 64, 64. With a solid fill, the masked pixel is 255 in every channel, and the red pixel ends near 255, 128, 128, which is half red and half background.

For the first problem, I want one function that answers which pixels a list shows. ShownPixels takes the stored image and the Masked value. For a masked list it returns the image as it is. Otherwise it returns a copy in which every alpha byte is 0xFF and the colour bytes are unchanged. DoDraw and ImageList_DrawEx both start from its result, so whatever follows can go on testing alpha without knowing about the property.

The alternative is to pass a flag to Shape and to the mask loop and have each one skip its alpha test. That is a small amount of code, but it repeats the decision in every consumer, and a consumer that leaves it out departs from plain drawing, as the two paths do now. Clearing the alpha in the stored images when Masked changes would be worse. The mask would be lost for good, and setting Masked back to true could not bring it back.

The stored images must not be touched in any case, because they are held as const and may be shared with other lists. ShownPixels works on a local QImage, and the non-const scanLine call detaches that copy before anything is written. The cost is one extra copy of a small image per draw, and only for unmasked lists. A masked list gets back an implicitly shared QImage and pays almost nothing.

I also move the loop that builds the mask picture into its own function, MaskPicture, next to Shape. Both turn an ARGB32 image into a flat picture using the same alpha threshold, so they read best side by side. The threshold does not move: alpha 127 is still white and alpha 128 is still black. For an unmasked list every alpha is now 255, so the mask picture is black throughout, including at the 0x00FF00FF pixel.

For the second problem, the order of the painter calls is enough. The background fill moves ahead of the blend, so it runs before setOpacity and covers the cell completely. The conditions for filling stay the same: the list is masked, ILD_TRANSPARENT is not set, and the colour, after CLR_DEFAULT is replaced by the list's BkColor, is a real one. Resetting the opacity around the fill would also work, but it adds state to manage where a simple order will do.

The last step then becomes a single drawImage call. I keep the two target formats, Format_RGB32 for an unmasked list and Format_ARGB32_Premultiplied for a masked one. The pixels of an unmasked list are opaque by that point, so the premultiplied format would be correct for both. Keeping RGB32 means that enabled drawing of an unmasked list still gives Qt the same kind of image, so I have no rounding differences to think about when an opacity is set.

Several cases should come out as before. An unblended draw has opacity 1.0 at the fill either way, so the order makes no difference to it. A blend with a foreground colour never sets an opacity, so its fill was already solid. With a background of CLR_NONE nothing is filled, and masked pixels still show the canvas. ListView.cpp passes CLR_NONE together with ILD_TRANSPARENT, so it is outside the second problem altogether. ToolCtrlsEh_Paint.cpp passes the list's BkColor and, unless Selected is set, its BlendColor, so an unselected blended draw there can change when the first is set and the second is clNone.

One visible effect deserves a mention. A disabled image from an unmasked list may now appear as a solid block, because its former key colour counts as part of the image. Fuchsia has a gray level of 127, which is below the limit of 192 in Shape, so it joins the silhouette. That matches what the enabled image shows, namely a filled rectangle. A light background such as white is still left out, because Shape skips light pixels whatever their alpha is.

Tests should pin down both halves. For an image with a masked fuchsia pixel and Masked false, a disabled draw should give clBtnShadow at that pixel and ILD_MASK should give black. With Masked set back to true, the same ILD_MASK draw should give white there, which also proves that the stored alpha survives. For the background, an ILD_BLEND50 draw with CLR_NONE as Fg over a black canvas should leave a masked pixel at exactly the background colour. The same check is worth having for ILD_BLEND25, where the faded fill reaches only three quarters today.

@@ -3,7 +3,10 @@
  * Each image is held as a shared pointer to a const Image whose unpremultiplied ARGB32 pixels have
  * alpha 0 where masked. Add cuts a bitmap into width-wide pieces and clears the masked pixels'
  * alpha; AddMasked builds that mask from a key colour, and AddIcon scales an icon to the list's
- * size. Every edit ends in Changed. Inside BeginUpdate/EndUpdate, Changed only marks the list;
+ * size. A list with Masked false keeps that alpha but treats every pixel as opaque in all its
+ * drawing, enabled, disabled or mask. The background colour behind masked pixels is filled at full
+ * strength, also when the image itself is blended.
+ * Every edit ends in Changed. Inside BeginUpdate/EndUpdate, Changed only marks the list;
  * otherwise it calls Change, which tells each registered TChangeLink and then OnChange.
  */
 #include "platform/gui/ImgList.h"
@@ -36,6 +39,32 @@
       QRgb c = line[x];
       auto mix = [&](int a, int b) { return (a * (100 - Percent) + b * Percent) / 100; };
       line[x] = qRgba(mix(qRed(c), qRed(With)), mix(qGreen(c), qGreen(With)), mix(qBlue(c), qBlue(With)), qAlpha(c));
+    }
+  }
+  return img;
+}
+
+// The pixels a list shows of a stored image, which itself is left alone. A masked list shows them
+// as stored. A list without masks shows every pixel, so each one becomes opaque in its stored
+// colour: 0x00FF00FF, a masked fuchsia pixel, gives 0xFFFF00FF.
+QImage ShownPixels(const QImage& Source, bool Masked) {
+  if (Masked) return Source;
+  QImage img = Source;
+  for (int y = 0; y < img.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) line[x] |= 0xFF000000u;
+  }
+  return img;
+}
+
+// The mask as an opaque picture: black where alpha exceeds 127 and white elsewhere.
+QImage MaskPicture(const QImage& Source) {
+  QImage img(Source.size(), QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* src = reinterpret_cast<const QRgb*>(Source.constScanLine(y));
+    auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < img.width(); ++x) {
+      dst[x] = qAlpha(src[x]) > 127 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
     }
   }
   return img;
@@ -336,7 +365,9 @@
   }
   QPainter* p = dc != nullptr ? Painter(dc) : nullptr;
   if (p == nullptr) return;
-  const QImage& src = images_[static_cast<size_t>(Index)]->pixels;
+  // Without masks the masked pixels belong to the silhouette too, as they belong to the enabled
+  // image.
+  const QImage src = ShownPixels(images_[static_cast<size_t>(Index)]->pixels, masked_);
   // save and restore keep the composition mode changed below from leaking into the canvas's
   // painter.
   p->save();
@@ -408,22 +439,28 @@
                       uint32_t Style) {
   QPainter* p = DC != nullptr ? Painter(DC) : nullptr;
   if (List == nullptr || p == nullptr || Index < 0 || Index >= List->Count()) return false;
-  QImage img = List->images_[static_cast<size_t>(Index)]->pixels;
+  // From here on alpha alone tells what is masked; in a list without masks every pixel is opaque.
+  QImage img = ShownPixels(List->images_[static_cast<size_t>(Index)]->pixels, List->Masked());
   int w = DX > 0 ? std::min(DX, img.width()) : img.width();
   int h = DY > 0 ? std::min(DY, img.height()) : img.height();
   if (w != img.width() || h != img.height()) img = img.copy(0, 0, w, h);
   p->save();
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  // ILD_MASK draws the mask itself as an opaque image, black where alpha exceeds 127 and white
-  // elsewhere; blending and the background fill are skipped.
+  // ILD_MASK draws the mask itself as an opaque image, which is all black for a list without
+  // masks; blending and the background fill are skipped.
   if (Style & ILD_MASK) {
-    QImage mask(img.size(), QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) mask.setPixel(x, y, qAlpha(img.pixel(x, y)) > 127 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    }
-    p->drawImage(X, Y, mask);
+    p->drawImage(X, Y, MaskPicture(img));
     p->restore();
     return true;
+  }
+  // The background is filled before the blend below can lower the painter's opacity, so masked
+  // pixels show it at full strength in every style. CLR_DEFAULT takes the list's BkColor. With
+  // ILD_TRANSPARENT, or without a real colour, what lies beneath stays visible there. A list
+  // without masks has no pixels that would show a background.
+  if (List->Masked() && !(Style & ILD_TRANSPARENT)) {
+    uint32_t bk = Bk == CLR_DEFAULT ? GetRGBColor(List->BkColor()) : Bk;
+    if (bk != CLR_NONE && bk != CLR_DEFAULT)
+      p->fillRect(QRect(X, Y, w, h), QColor(Rgb(static_cast<int32_t>(bk))));
   }
   // ILD_BLEND50 takes precedence over ILD_BLEND25. A foreground colour is mixed into the pixels,
   // with CLR_DEFAULT meaning clHighlight. Without one, the opacity is 1.0 - blend/100, which is
@@ -433,21 +470,13 @@
     int32_t fg = Fg == CLR_DEFAULT ? ColorToRGB(clHighlight) : static_cast<int32_t>(Fg);
     img = Mix(img, Rgb(fg), blend);
   } else if (blend != 0) {
-    // No blend colour: the image is mixed with what lies beneath.
+    // No blend colour: the image is mixed with what lies beneath, which is the background where
+    // one was filled. Only the image is drawn at this opacity.
     p->setOpacity(1.0 - blend / 100.0);
   }
-  // Converting to RGB32 drops alpha, so an unmasked list draws every pixel opaque, including the
-  // colours stored under masked pixels.
-  if (!List->Masked()) {
-    p->drawImage(X, Y, img.convertToFormat(QImage::Format_RGB32));
-  } else {
-    // CLR_DEFAULT takes the list's BkColor. Unless ILD_TRANSPARENT is set, a real colour first
-    // fills the cell so transparent pixels show it; the premultiplied copy then blends over it.
-    uint32_t bk = Bk == CLR_DEFAULT ? GetRGBColor(List->BkColor()) : Bk;
-    if (!(Style & ILD_TRANSPARENT) && bk != CLR_NONE && bk != CLR_DEFAULT)
-      p->fillRect(QRect(X, Y, w, h), QColor(Rgb(static_cast<int32_t>(bk))));
-    p->drawImage(X, Y, img.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-  }
+  // The pixels of an unmasked list are opaque by now, so RGB32 loses nothing; a masked list's
+  // premultiplied copy blends over the background.
+  p->drawImage(X, Y, img.convertToFormat(List->Masked() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32));
   p->restore();
   return true;
 }
